When the player leaves the awards screen, the camera drifts up and back for a few frames, but the confetti stops falling and hangs in the air for that whole move. The drift also carries the view past the confetti's top and side edges, so empty strips open around it. The confetti should keep falling at its usual pace until the exit's last frame and fill the view throughout the drift. The two-second loop must still close without a jump, and the camera's movement should stay as it is.

The confetti body has two motion keys, one at first and one at introend. Between them it drops from -6.5 to -6.5 - confetti_period, which is 110 units over the 60 frames of loop_frames. The scene, however, runs on to last, which lies exit_frames, that is 8 frames, after introend. The camera has a key at last, but the confetti does not. The confetti's lws_item keeps the default endbehavior of 1, which probably means that it holds its last key. The pieces therefore stand still while the camera moves.

The second half of the problem is coverage. At last the camera is 3 units higher and 12 units further back, so the confetti at depth 175 is seen from 187 units away. By comp::pixels_per_unit, a pixel there is 187 / 768, about 0.2435 units. The view then reaches 240 pixels, or 58.4 units, above a camera height of 51.4, so its top is at about 109.8. The mesh holds two copies of the pattern, 220 units in all, and its top at -116.5 is only 103.5. Sideways the view spans 77.9 units either way, while the pieces are scattered over 75. That leaves about 26 pixels bare at the top and 12 at each side, give or take a piece's own size.

Keeping the motion going makes the top worse unless the mesh grows too. At 110 units in 60 frames, 68 frames take the body down 124.67 units, to about -131.17. Two copies would then end at about 88.8, well inside the picture. So the third key and the taller mesh belong together, and I want both derived from the same figures.

I considered setting the item's end behaviour to repeat instead of adding a key. That would wrap the body back to its start height after introend, which suits the pattern, but it relies on how the engine treats frames past the last key, and it does nothing for the bare strips. A third linear key at last states the motion outright. I keep the key at introend, so the body still falls exactly one confetti_period over the loop and the seam stays where it is.

For the size of the mesh, I name the camera's drift as cam_rise and cam_back and use them both in the camera's last key and in the confetti's extents. If someone later lengthens the drift, the confetti follows. The values remain 3 and 12, so the camera key is unchanged. A margin of 2 units covers the pieces, whose corners lie about 1 unit from their centres. The half width comes to about 79.9, and the top in the body's own space to about 243.

A full third copy would add many quads that never come into view. Instead I repeat each piece upwards by confetti_period while it is below confetti_top. As 243 is above 220, each piece still gets its first two copies, and only those whose base height is under about 23 get a third. The wider scatter would thin the confetti slightly, so I raise the count from 70 to 75, which keeps nearly the same number per unit of width. The visible side effect is that existing pieces shift outwards by about 6.6 percent; their heights and angles still come from the same draws, and their colours from the same piece index.

Take a piece whose base height is 20. Today it has copies at 20 and 130, and at last the upper one sits at 13.5, exactly where it was at introend. With the new figures it also has a copy at 240. That copy is at 123.5 at introend, above the frame, and reaches about 108.8 at last, just inside the top. For a horizontal draw of 0.99, x goes from 73.5 to about 78.3, which covers the side strip.

A test should read the written scene and check that the confetti has linear keys at first, introend and last, that the drop between the first two is 110, and that the fall per frame is the same in both spans. It should also check that the mesh's highest point, lowered to its height at last, clears 109.8, and that its points extend to about 77.9 on both sides. The random draws put the outermost pieces only near the limits, so that last check needs a small tolerance.

@@ -26,6 +26,8 @@
 constexpr float cam_y = 48.4f;
 constexpr int loop_frames = 60; // the loop's length: two seconds
 constexpr int exit_frames = 8;
+// How far the camera drifts up and back on the way out.
+constexpr float cam_rise = 3, cam_back = 12;
 
 // The podium: first in the middle, second on the viewer's left, third on the right.
 constexpr float podium_x = 5.1f, podium_z = 130, podium_depth = 14, block_w = 22;
@@ -131,8 +133,20 @@
 }
 
 // Confetti behind the podium: the pattern repeats every period units down, and the body falls
-// by one period over the loop, so the loop closes without a jump.
+// by one period over the loop, so the loop closes without a jump. It falls on at the same pace
+// through the exit.
 constexpr float confetti_period = 110, confetti_z = 175;
+constexpr float confetti_start = -6.5f; // the body's height at the loop's first frame
+// The whole way down, from the loop's first frame to the exit's last.
+constexpr float confetti_fall = confetti_period * (loop_frames + exit_frames) / loop_frames;
+// The pieces fill the frame as the camera sees it from the far end of its drift, where a
+// pixel is this many units at their depth; the margin covers a piece's own size.
+constexpr float confetti_pixel = 1 / comp::pixels_per_unit(confetti_z + cam_back);
+constexpr float confetti_margin = 2;
+constexpr float confetti_half_width = 320 * confetti_pixel + confetti_margin;
+// The top of the frame at the exit's last frame, in the body's own space.
+constexpr float confetti_top = cam_y + cam_rise + 240 * confetti_pixel + confetti_margin -
+                               confetti_start + confetti_fall;
 void write_confetti(const std::string& dir) {
     static constexpr colour colours[4] = {
         {250, 210, 80}, {250, 120, 170}, {250, 250, 255}, {110, 180, 250}};
@@ -154,12 +168,12 @@
         s = s * 1103515245u + 12345u;
         return ((s >> 8) & 0xffff) / 65536.0f;
     };
-    for (int k = 0; k < 70; ++k) {
-        const float x = (rnd() - 0.5f) * 150, y = rnd() * confetti_period, a = rnd() * pi_f;
+    for (int k = 0; k < 75; ++k) {
+        const float x = (2 * rnd() - 1) * confetti_half_width;
+        const float y = rnd() * confetti_period, a = rnd() * pi_f;
         const float ca = std::cos(a) * 0.9f, sa = std::sin(a) * 0.9f;
         const int colour_of = k % 4;
-        for (int copy = 0; copy < 2; ++copy) {
-            const float yy = y + copy * confetti_period;
+        for (float yy = y; yy < confetti_top; yy += confetti_period) {
             int p0 = m.point(x - ca + sa * 0.5f, yy - sa - ca * 0.5f, 0);
             int p1 = m.point(x + ca + sa * 0.5f, yy + sa - ca * 0.5f, 0);
             int p2 = m.point(x + ca - sa * 0.5f, yy + sa + ca * 0.5f, 0);
@@ -208,10 +222,12 @@
 
     write_confetti(dir);
     {
-        lws_motion_key a = lws_key_at(first, 0, -6.5f, confetti_z);
-        lws_motion_key b = lws_key_at(introend, 0, -6.5f - confetti_period, confetti_z);
-        a.linear = b.linear = 1;
-        s.items.push_back(object_at("confetti.lwo", {a, b}));
+        // One period over the loop, then on at the same pace to the exit's last frame.
+        lws_motion_key a = lws_key_at(first, 0, confetti_start, confetti_z);
+        lws_motion_key b = lws_key_at(introend, 0, confetti_start - confetti_period, confetti_z);
+        lws_motion_key c = lws_key_at(last, 0, confetti_start - confetti_fall, confetti_z);
+        a.linear = b.linear = c.linear = 1;
+        s.items.push_back(object_at("confetti.lwo", {a, b, c}));
         ++entries;
     }
 
@@ -242,7 +258,7 @@
     // The camera holds still over the loop and drifts back on the way out.
     s.items.push_back(
         comp::camera({comp::eased(first, 0, cam_y, 0), comp::eased(introend, 0, cam_y, 0),
-                      comp::eased(last, 0, cam_y + 3, -12)}));
+                      comp::eased(last, 0, cam_y + cam_rise, -cam_back)}));
     comp::add_lights(s);
     write_text_file(dir + "/awards.lws", lws_write(s));
 
